The mount dispatch benchmark always measures registries of 1 and 100 mounts, with 1000 calls in each of 5 rounds. Trying another size, or a quicker or steadier run, means changing the source and rebuilding. Let the command line choose these with `--sizes` (a comma-separated list), `--calls` and `--rounds`, and describe them under `--help`, which should work without the private bus. Values must be whole numbers of at least 1. Unusable values, unknown options and stray arguments should end the program with a message and a failure status. Without arguments it should measure what it measures today.

The benchmark has three numbers built into it. `rounds` is a constant of 5 at the top of the anonymous namespace, `n` is a constant of 1000 in `main`, and the outer loop runs over the literal list `{1, 100}`. The arguments go to `QCoreApplication`, and the next thing `main` does is check for the bus. Nothing there reads a size or a count, so whatever a user types after the program name probably has no effect, and no message says so.

This matters because the sizes are the interesting variable. The header comment says the registry hit is answered with one `mounts()` call, and the proxy reads the whole reply, so the cost should depend on how many mounts the registry holds. Two points, 1 and 100, show that there is a dependence but say little about its shape. Someone who wants to know what happens at 10 or 500 has to change the source. The same goes for a quick check with few calls, or a longer run on a noisy machine.

I want command-line options rather than environment variables or bare positional numbers. Environment variables are easy to leave set by accident, and three positional integers are easy to mix up. The program already runs under a wrapper that takes its own options before `--`, so named options after the program name read naturally. `QCommandLineParser` belongs to QtCore, which the file already uses, and it gives `--help` and the rejection of unknown options without any code of mine.

The defaults live in one place, as the default values of the three `QCommandLineOption` objects: `1,100`, `1000` and `5`. A plain run therefore goes through the same parsing as any other run and arrives at the numbers used now. The help text repeats them in words, because the parser does not print default values by itself. The `Options` struct holds only the parsed result, so there is no second set of defaults that could drift away from the first.

Each number goes through a small helper, `readCount`, which accepts only text that `toInt` can convert and whose value is at least 1. Zero has to be refused for every option. With zero rounds the loop body never runs, so `bareRate`, `proxyRate` and `hitRate` all stay at 0 and the table would be meaningless. Zero calls would measure nothing. A registry size of zero would leave out the mount that the measured URL most likely belongs to, so the registry hit could not be a hit.

The order of the sizes needs care. `registerMounts` is called with each size in turn, and by its name and purpose it probably only adds mounts and never takes any away. The loop works today because 1 comes before 100. A user who types `--sizes 100,1` would reach the second size with 100 mounts still registered, and the figures for size 1 would then be wrong or the calls would count as failed. I could refuse such a list, but sorting it costs one line and gives the user what they asked for.

Duplicates are dropped after the sort. Measuring the same size twice would not break anything, but it would print the same three rows again and double the time for that size. Since the list is already sorted, `std::unique` followed by `erase` is enough. This needs `<algorithm>`, and I include `<QVector>` explicitly for the list type instead of relying on another header to bring it in.

Take the arguments `--sizes 100,10,100 --calls 200 --rounds 3`. The present loops would still use sizes 1 and 100, with 5 rounds of 1000 calls, which is 5000 bare D-Bus calls per size. With the options read, the sizes become 10 and 100, in that order, and each size gets 3 rounds of 200 calls, which is 600 bare calls. With no arguments at all, the sizes are 1 and 100, `n` is 1000 and the round loop runs 5 times, as now.

Now take `--sizes 1,` as a bad input, perhaps typed as `--sizes 1, 100` without quotes. The shell splits that into the value `1,` and a separate argument `100`. I refuse leftover positional arguments first, so the program names that problem and returns 1. If only `1,` is given, splitting at the comma yields `1` and an empty text, `readCount` refuses the empty text, and the message explains what `--sizes` needs. Without the check on leftovers, `--sizes 1 100` would silently measure one size, which is exactly the kind of surprise the options should avoid.

The options must be read before the bus check. `process` prints the help and exits by itself, so placing the call directly after `app` lets `--help` work from an ordinary shell, without the isolated bus and without building the `VFS` object. It also means that a mistyped number is reported at once instead of after the service has started. The existing message about the private bus stays as it is.

Inside `main` I keep the name `n` and initialise it from `options.calls`, because `rate(n, ...)` already uses it and the other measurements and the table probably do too. Only the two loop headers change besides that. The header comment also has to change, since it promises 1 and 100 mounts for every run. It should say that these are the defaults and show how the options follow the program name.

There is no need for a separate test of a benchmark, but a few runs by hand should settle the behaviour. A run without arguments should show rows for 1 and 100 with 1000 calls. A descending list with a repeated size should give ascending rows, one group per distinct size. `--calls 0`, `--rounds x`, an unknown option and a stray argument should each end with a message and a non-zero status. Finally, `--help` should succeed with no session bus address set.

@@ -3,23 +3,28 @@
 // start() with one mounts() call. Printed beside the bare mounts() call (a
 // blocking D-Bus call whose reply is not read into entries, the raw limit)
 // and the proxy's mounts() (the same call with the reply read), each with
-// 1 and 100 mounts registered.
+// 1 and 100 mounts registered unless --sizes names other registry sizes.
 //
 // Runs on a private session bus with the build tree's services (the folder
 // given to --servicedir must be absolute):
 //   tests/isolate --bus --servicedir $PWD/build/dbus-services -- build/bench/bench_mountdispatch
+// Options follow the program's name, for example:
+//   ... build/bench/bench_mountdispatch --sizes 1,10,500 --calls 200 --rounds 3
 
 #include "mounting/mountfuseentryjob.h"
 #include "clients/networkmountsmanagerproxy.h"
 #include "vfs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -27,7 +32,65 @@
 
 namespace {
 
-const int rounds = 5;
+// What the command line chooses; readOptions holds the defaults.
+struct Options
+{
+    // Ascending, each size once.
+    QVector<int> sizes;
+    int calls = 0;
+    int rounds = 0;
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool readCount(const QString& text, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 1;
+}
+
+// Fills options from the command line; false, with the reason printed, when
+// it cannot be used. Help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"), QStringLiteral("Registry sizes, separated by commas (default 1,100)."),
+        QStringLiteral("list"), QStringLiteral("1,100"));
+    const QCommandLineOption callsOption(
+        QStringLiteral("calls"), QStringLiteral("Calls of each operation per round (default 1000)."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds, of which the best counts (default 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizesOption, callsOption, roundsOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!readCount(parser.value(callsOption), &options->calls)
+        || !readCount(parser.value(roundsOption), &options->rounds)) {
+        std::fprintf(stderr, "--calls and --rounds need a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList texts = parser.value(sizesOption).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        int size = 0;
+        if (!readCount(text, &size)) {
+            std::fprintf(stderr, "--sizes needs whole numbers of at least 1, separated by commas\n");
+            return false;
+        }
+        options->sizes.append(size);
+    }
+    // Mounts are only added during a run, so the sizes have to ascend.
+    QVector<int>& sizes = options->sizes;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
 
 // Calls per second of n calls of work; 0 when one failed.
 double rate(int n, const std::function<bool()>& work)
@@ -73,6 +136,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the bus is needed, so that --help works without one.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !VFS::ptr()
         || !VFS::ptr()->networkMountsManager()) {
         std::fprintf(stderr, "needs a private bus with the VFS service:\n"
@@ -87,10 +154,10 @@
                                                        QStringLiteral("/NetworkMountsManager"),
                                                        QStringLiteral("kavolinux.FileManager.NetworkMountsManager"),
                                                        QStringLiteral("mounts"));
-    const int n = 1000;
+    const int n = options.calls;
 
     std::printf("%-44s %9s %12s %12s\n", "operation (registry size)", "calls", "calls/s", "vs bare");
-    for (int size : {1, 100}) {
+    for (int size : options.sizes) {
         if (!registerMounts(folder.path(), size)) {
             std::fprintf(stderr, "the service did not register the mounts\n");
             return 1;
@@ -100,7 +167,7 @@
         double bareRate = 0;
         double proxyRate = 0;
         double hitRate = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             bareRate = qMax(bareRate, rate(n, [&] {
                 return QDBusConnection::sessionBus().call(bare, QDBus::Block).type() == QDBusMessage::ReplyMessage;
             }));
